In the install command, `RunInstall` does the installing and also words its result: after the files are handled, it builds the summary text, prints it and decides whether the command fails. Separate the reporting from the installing, so that the wording and the order of summary and failure can be read and changed on their own. Output, messages and exit codes must stay as they are.

`RunInstall` starts by setting up the answers, opening the `CUserDataSession` and checking the destination name. Its last part is a different kind of work. It assembles `line` from `installed` and `destination`, appends a clause when `skipped` is above 0, prints the result, and then throws `CCommandFailure` when `failed` is above 0. That part needs no session, only three counts and the destination name. Because it sits at the end of the function, anyone changing the wording has to work inside a function that also holds the user's data open. The rule that the summary comes before the failure is a comment in the middle of the body.

I move this tail into a helper, `ReportOutcome`, placed directly above `RunInstall` in the same unnamed namespace. The rule about a partly failed batch becomes the helper's comment, because it describes the helper as a whole. `RunInstall` then ends with a single call, and the reporting code depends only on its four parameters. The helper both prints and throws, and I keep those together on purpose: the order of the two is the part worth protecting. A helper that only returned the summary string would leave that order to the caller.

I also consider grouping the three counts in a struct. It would rule out passing them in the wrong order, but it would also change how the counts are kept while the files are handled, which is more than this separation needs. With one call site, and with parameter names that match the variables passed, plain `int` parameters are enough. They are also what `Files` receives today.

Take `destination` "RAM" with `installed` 2, `skipped` 1 and `failed` 1. The present lines print "2 files installed (RAM, at the next HotSync); 1 file skipped" and then throw with "1 file not installed (see the messages above)", assuming `Files` picks the singular for 1, as it probably does. The helper prints and throws the same texts in the same order. With `installed` 3 and the other two counts at 0, both forms print only "3 files installed (RAM, at the next HotSync)" and return normally. `CCommandFailure` is still built without an explicit exit code, so its default of 1 applies as before.

The exception now starts one call deeper, but it still passes through `RunInstall`, so the session is released during unwinding as it is today, after the summary is printed. Nothing else has to change: the command is registered through `AddInstallCommand`, whose signature is untouched. A test should pin down the mixed case, checking that the summary line appears on standard output even though the command exits with 1. It should also cover a batch where every file fails, which still prints a summary with a count of 0 before the error, and a batch without skipped files, whose summary has no second clause.

@@ -43,6 +43,19 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// Prints the summary line, then ends the command with exit code 1 when files failed. The summary
+// comes first, so a partly failed batch still reports what was installed.
+void ReportOutcome(const std::string& destination, int installed, int skipped, int failed) {
+    std::string line = Files(installed) + " installed (" + destination + ", at the next HotSync)";
+    if (skipped > 0) {
+        line += "; " + Files(skipped) + " skipped";
+    }
+    std::printf("%s\n", line.c_str());
+    if (failed > 0) {
+        throw CCommandFailure(Files(failed) + " not installed (see the messages above)");
+    }
+}
+
 void RunInstall(const SInstallOptions& options) {
     InstallAnswers(options.change);
     CUserDataSession session(options.change.target);
@@ -81,16 +94,7 @@
             }
         }
     }
-    std::string line = Files(installed) + " installed (" + destination + ", at the next HotSync)";
-    if (skipped > 0) {
-        line += "; " + Files(skipped) + " skipped";
-    }
-    std::printf("%s\n", line.c_str());
-    // The summary is already printed here, so a partly failed batch still reports what was
-    // installed and then ends with exit code 1.
-    if (failed > 0) {
-        throw CCommandFailure(Files(failed) + " not installed (see the messages above)");
-    }
+    ReportOutcome(destination, installed, skipped, failed);
 }
 
 } // namespace
